The PIC18 programming rows are compiled without any check that a row makes sense. A dropped or doubled row, a region order that leaves a region out, or a preparation that leaves CFGS in the wrong state for its write builds cleanly. Such a mistake surfaces only when an operation runs, possibly against a chip.

The build should fail with a message naming the broken rule when a row's erase key, region orders, preparations, run size or NOP count do not fit together. Every present row must keep its values, and looking up a group must give the same row or exception as today.

The programming rows are pure data, and nearly everything in them shares a few types. A region order is an array of `N`, a preparation program is an array of `TStep`, and a read preparation is a `TPrep` with two instruction words. `CodeWrites8490` and `ConfigWrites8490` therefore have the same type, and so do `Id8490` and `Code8490`. If one stands where the other belongs, the compiler has no objection.

The mistakes this allows are not harmless. `ConfigWrites8490` ends with `BSF_EECON1_CFGS`, which selects the configuration space, while `CodeWrites8490` clears that bit. A row that prepares its program-memory writes with the configuration program would aim those writes at the wrong space. The rows themselves are positional calls such as `Panels(G::F4539, ...)`, where a misplaced argument is easy to overlook in review.

The lookup has a quieter version of the same problem. `Programming18` walks `Rows` and returns the first row whose `Group` matches. If a group had two rows, the second would never be used and nothing would say so. If a row were dropped, the `std::logic_error` would appear only when something asks for that group.

All of this data is already `constexpr`, so the compiler can judge it at no cost to the running program. I prefer this to a validation at start-up, because a start-up check would turn a table mistake into a failure on the user's machine. I also prefer it to a check inside `Programming18`, which would look at one row, on request, and still only at run time.

I considered giving program memory and configuration preparations distinct types, so that an exchange would not compile. `TStep`, `TPrep` and `TProgramming18` are declared in the engine's header, however, and the engine reads their fields directly, so that would reach well beyond this table. It would also say nothing about region orders or a missing row. Checking the finished rows covers these cases together, whichever helper built them.

For the preparation programs, the useful fact is the last instruction that touches CFGS, because that decides the state the writes find. `LastCfgs` returns it, or 0 when there is none. Looking only at the final step would be wrong: `CodeWrites8490` clears CFGS first and sets WREN afterwards. Its final step is `BSF_EECON1_WREN`, but `LastCfgs` gives `BCF_EECON1_CFGS`, which is what a program-memory write needs. For `ConfigWrites8490` it gives `BSF_EECON1_CFGS`.

The read preparations are simpler, because a `TPrep` always has exactly two words and the second is the CFGS instruction in all four definitions at the top of the table. `ReadId` and `ReadConfig` must set the bit, and `ReadCode` and `ReadIds` must clear it. I leave `CheckConfig` out on purpose: the comment on the read-back says that a table read reaches 0x300000 either way, so both forms are legitimate there.

For the region orders I compare against the explicit set of regions rather than against `ReadCodeFirst` or `WriteCodeFirst`. Comparing with one of the arrays would let a mistake in that array confirm itself. Take a write order of `{N::Code, N::Eeprom}`, with the IDs forgotten. Today it compiles, and a write that follows this order never reaches the IDs. Under the new rule it is no permutation of Code, Ids and Eeprom, so the build stops at the assertion about region orders. The present `WriteCodeFirst` holds exactly those three regions and passes. The read order must in addition start with `DeviceId`, as the engine's description of the field requires.

A preparation program can also contain its own ends of queue runs. `RunsHoldSteps` demands that each of them has a step directly before it and that the program does not finish with one, because the engine ends the last run itself. An empty program passes, since a row may have no EEPROM preparation and a panel stream has none for program memory. If an EEPROM preparation is present, the row must have EEPROM access and the program must leave CFGS clear.

The remaining rules are small. An erase key is either the single write to 0x3C0004 or a write to 0x3C0005 followed by one to 0x3C0004, as in `Erase8722` and `Erase4680`. A read run holds one block, or 16 for a panel stream. NOPs are accepted only with the two recipes whose descriptions mention them, `AddressOrderWrtcAgain` and `EachBytePointed`. The `F8621` row, with 16 blocks, `AddressOrderWrtcAgain` and 4 NOPs, satisfies both of the last two rules.

For completeness I require each row to stand at the index of its group, with the row count equal to the index of `G::F4431` plus one. That excludes doubled, dropped and exchanged rows in a single pass. Once the order is guaranteed, the lookup can index the table. The group `F8490` has the value 1: today the loop steps over the first row and returns the second, and under the new lines `Rows[1]` is returned, which is the same object. A value of 10 matches nothing today and throws; under the new lines 10 is not below the ten rows, so the same exception with the same text follows.

There is one limit to state honestly. The check takes `F4431` as the last group, since an enumeration cannot report its own size. Whoever appends a group has to move that name along with the new row, and the comment says so. Until then the range test in `Programming18` still throws instead of reading past the table. The rules also cannot prove that a key byte or a wait is right for a chip; they only establish that the parts of a row agree with each other.

Each rule gets its own `static_assert`, so a failing build says which one is broken. `EveryRow` takes a plain function pointer, which keeps the assertions to one line each. I put the small helpers beside the data they describe and the rules for whole rows below `Rows`, because they need the finished table. The only new dependencies are standard headers, and the algorithms used are `constexpr` in C++20, which the table already needs for `std::span`.

The compiler is the main test here, since a successful build shows that all present rows meet the rules. The transcript tests, which run the engine on altered copies of rows, should be unaffected, because only the entries of `Rows` are checked. A test worth having would walk `ProgrammingRows18()` and confirm that `Programming18(row.Group)` returns the address of that same row, and that a value beyond the last group still throws `std::logic_error`.

@@ -2,6 +2,15 @@
 // six of the older one. The chip-erase keys are the values the devices'
 // flash programming documents give for the erase-control registers at
 // 0x3C0005 and 0x3C0004.
+//
+// The compiler checks the rows: one per group, in the groups' order, each
+// with an erase key, region orders and preparations that fit together (the
+// static_asserts below Rows).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "unProgram18.h"
@@ -21,6 +30,13 @@
 constexpr TTableWrite Erase8722[] = {{0x3C0005, 0xFF, 0xFF}, {0x3C0004, 0x87, 0x87}};
 constexpr TTableWrite Erase8490[] = {{0x3C0005, 0x01, 0x01}, {0x3C0004, 0x8A, 0x8A}};
 constexpr TTableWrite Erase4680[] = {{0x3C0005, 0x0F, 0x0F}, {0x3C0004, 0x87, 0x87}};
+
+// An erase key writes 0x3C0004 last, alone or after 0x3C0005.
+constexpr bool EraseKeyFits(const TProgramming18 &r) {
+  const std::span<const TTableWrite> key = r.EraseKey;
+  if (key.size() == 1) return key[0].Address == 0x3C0004;
+  return key.size() == 2 && key[0].Address == 0x3C0005 && key[1].Address == 0x3C0004;
+}
 
 // Program memory and configuration through EEPGD (with CFGS clear for
 // program memory and IDs, set for the configuration and the device ID).
@@ -31,14 +47,44 @@
 constexpr TPrep Id8490{BCF_EECON1_WREN, BSF_EECON1_CFGS};
 constexpr TPrep Code8490{BCF_EECON1_WREN, BCF_EECON1_CFGS};
 
+// The second instruction of a read preparation gives CFGS its value.
+constexpr bool SetsCfgs(const TPrep &prep) { return prep.Second == BSF_EECON1_CFGS; }
+constexpr bool ClearsCfgs(const TPrep &prep) { return prep.Second == BCF_EECON1_CFGS; }
+
 constexpr N ReadCodeFirst[] = {N::DeviceId, N::Code, N::Ids, N::Config, N::Eeprom};
 constexpr N CheckCodeFirst[] = {N::Code, N::Ids, N::Config, N::Eeprom};
 constexpr N WriteCodeFirst[] = {N::Code, N::Ids, N::Eeprom};
+
+// Whether `order` holds each of the (different) `regions` once and no other.
+constexpr bool HoldsOnce(std::span<const N> order, std::initializer_list<N> regions) {
+  return std::is_permutation(order.begin(), order.end(), regions.begin(), regions.end());
+}
 
 constexpr TStep CodeWrites[] = {CoreStep(BSF_EECON1_EEPGD), CoreStep(BCF_EECON1_CFGS)};
 constexpr TStep ConfigWrites[] = {CoreStep(BSF_EECON1_EEPGD), CoreStep(BSF_EECON1_CFGS)};
 constexpr TStep CodeWrites8490[] = {CoreStep(BCF_EECON1_CFGS), CoreStep(BSF_EECON1_WREN)};
 constexpr TStep ConfigWrites8490[] = {CoreStep(BSF_EECON1_WREN), CoreStep(BSF_EECON1_CFGS)};
+
+// The last CFGS instruction of a preparation program, which decides the
+// space its writes reach; 0 when it has none.
+constexpr uint16_t LastCfgs(std::span<const TStep> steps) {
+  uint16_t last = 0;
+  for (const TStep &s : steps)
+    if (s.Kind == TStep::Core && (s.Word == BSF_EECON1_CFGS || s.Word == BCF_EECON1_CFGS)) last = s.Word;
+  return last;
+}
+
+// Whether no queue run of a preparation program is empty: a step stands
+// before each RunStep, and none ends the program (the engine runs what was
+// queued last).
+constexpr bool RunsHoldSteps(std::span<const TStep> steps) {
+  bool queued = false;
+  for (const TStep &s : steps) {
+    if (s.Kind == TStep::Run && !queued) return false;
+    queued = s.Kind != TStep::Run;
+  }
+  return queued || steps.empty();
+}
 
 // The configuration read-back of verify and blank check: with CFGS clear
 // (a table read reaches 0x300000 either way), but on the PIC18F8490 group,
@@ -159,11 +205,69 @@
     Rows4431(),
 };
 
+// ------------------------------------------------------ checks of the rows
+
+// Each row at its group's index, up to the last group (F4431: a group added
+// after it takes its place here).
+constexpr bool RowsInGroupOrder() {
+  for (size_t i = 0; i < std::size(Rows); ++i)
+    if (size_t(Rows[i].Group) != i) return false;
+  return std::size(Rows) == size_t(G::F4431) + 1;
+}
+
+constexpr bool OrdersFit(const TProgramming18 &r) {
+  return HoldsOnce(r.ReadOrder, {N::DeviceId, N::Code, N::Ids, N::Config, N::Eeprom}) &&
+         r.ReadOrder.front() == N::DeviceId &&
+         HoldsOnce(r.CheckOrder, {N::Code, N::Ids, N::Config, N::Eeprom}) &&
+         HoldsOnce(r.WriteOrder, {N::Code, N::Ids, N::Eeprom});
+}
+
+// CheckConfig is free: a table read reaches the configuration either way.
+constexpr bool ReadPrepsFit(const TProgramming18 &r) {
+  return SetsCfgs(r.ReadId) && SetsCfgs(r.ReadConfig) && ClearsCfgs(r.ReadCode) && ClearsCfgs(r.ReadIds);
+}
+
+// Only the configuration is written with CFGS set. A panel stream has no
+// preparation, and an EEPROM preparation needs an EEPROM.
+constexpr bool WriteSetupsFit(const TProgramming18 &r) {
+  const bool code =
+      r.CodeWrite == W::PanelStream ? r.CodeSetup.empty() : LastCfgs(r.CodeSetup) == BCF_EECON1_CFGS;
+  const bool eeprom =
+      r.EepromSetup.empty() || (r.Eeprom != E::None && LastCfgs(r.EepromSetup) == BCF_EECON1_CFGS);
+  return code && eeprom && LastCfgs(r.IdSetup) == BCF_EECON1_CFGS && LastCfgs(r.ConfigSetup) == BSF_EECON1_CFGS;
+}
+
+constexpr bool RunsFit(const TProgramming18 &r) {
+  return RunsHoldSteps(r.CodeSetup) && RunsHoldSteps(r.IdSetup) && RunsHoldSteps(r.EepromSetup) &&
+         RunsHoldSteps(r.ConfigSetup);
+}
+
+// A read run holds one block or a panel of 16; two recipes have NOPs.
+constexpr bool CountsFit(const TProgramming18 &r) {
+  const bool blocks = r.BlocksPerRun == 1 || (r.BlocksPerRun == 16 && r.CodeWrite == W::PanelStream);
+  const bool nops =
+      r.ConfigNops == 0 || r.ConfigWrite == R::AddressOrderWrtcAgain || r.ConfigWrite == R::EachBytePointed;
+  return blocks && nops;
+}
+
+constexpr bool EveryRow(bool (*fits)(const TProgramming18 &)) {
+  return std::all_of(std::begin(Rows), std::end(Rows), fits);
+}
+
+static_assert(RowsInGroupOrder(), "the rows are not one per PIC18 group in the groups' order");
+static_assert(EveryRow(EraseKeyFits), "an erase key does not end at 0x3C0004");
+static_assert(EveryRow(OrdersFit), "a region order lacks, repeats or misplaces a region");
+static_assert(EveryRow(ReadPrepsFit), "a read preparation leaves CFGS wrong for its region");
+static_assert(EveryRow(WriteSetupsFit), "a write preparation does not fit its region");
+static_assert(EveryRow(RunsFit), "a write preparation has an empty queue run");
+static_assert(EveryRow(CountsFit), "a row's blocks per run or NOPs do not fit its writes");
+
 }  // namespace
 
 const TProgramming18 &Programming18(TProgrammingGroup group) {
-  for (const TProgramming18 &r : Rows)
-    if (r.Group == group) return r;
+  // Each row stands at its group's index (RowsInGroupOrder).
+  const size_t i = size_t(group);
+  if (i < std::size(Rows)) return Rows[i];
   throw std::logic_error("no programming row for a PIC18 group");
 }
 
